A score submission that is refused because the score rose too fast tells the player only the rate per minute and the two scores. It does not say what would be accepted now, or when the refused score would pass. A rise larger than a player can ever save up reads the same as one that only needs a short wait. The refusal should state the highest score accepted at that moment. It should also give the wait until the refused score passes, both as readable text and as the error's retry time, or say that no wait will help.

When the store answers a submission with a rise that is too fast, `AddScore` logs the refusal and throws a `ServiceError` with `ErrorCode::ScoreRiseTooFast`. The message holds the configured rate, the previous score and the refused score. The third constructor argument, `retryAfterSeconds`, is left out, so it takes its default of 0. A client that receives this error knows that it went too fast, but it has nothing to base its next attempt on.

The facts needed for a better answer are already at hand. `SubmitResult` carries `allowance`, which `Records.h` describes as what the rise could have been when refused, and the warning just above the throw already logs its floor. The submission carries `rise.perMinute` and `rise.capacity`. The previous score plus the floored allowance is therefore the highest score that would have been accepted. The missing part of the rise divided by the refill rate is the wait. The cause of the gap is simply that the throw uses none of this.

There are two kinds of refusal, and today they look the same. In the first, the rise fits within the capacity but the bucket is not full enough yet, so time solves it. In the second, the rise is larger than the capacity. The bucket never holds more than that, so the same submission fails however long the player waits. Giving a wait in the second case would be wrong, so the calculation has to tell the two apart before it divides anything.

I compute this in the service and leave the store alone. The store has to decide and write in one step, and it already reports the numbers that it decided with. Asking it again after the refusal would cost another call and could give an answer for a different moment. The new code compares the rise with the capacity only after a refusal, and only to word the error, so it never overrules the store. The comment at the top of the file says that no score is compared here, so it needs a sentence about this.

The work splits into small functions in an unnamed namespace, because they need only the submission and the result and no member of the service. `OutlookAfterRefusal` works out the numbers, `WaitText` turns seconds into text, and `RiseRefusal` builds the `ServiceError`. `AddScore` then throws what `RiseRefusal` returns. The class declaration stays as it is. The rate in the message now comes from `submission.rise.perMinute`, which is assigned from `config.maxScoreRisePerMinute`, so the printed number is the same.

Take a previous score of 100, a submitted score of 400, an allowance of 60 and the default rate of 60 a minute. Today the message is "score may rise by at most 60 a minute: refused a rise from 100 to 400", with a retry time of 0. With the change the same text continues with "; the highest score accepted now is 160, and 400 is accepted after 4 min", and `retryAfterSeconds` is 240. The rise is 300, of which 240 points are missing, and the bucket gains one point a second.

Now take a player without an entry, so the previous score is 0, who submits 100000 with an allowance of 60. The default capacity is 86400, so the rise can never pass in one submission. The present message has the same form as in the first example. The new one ends with "; the highest score accepted now is 60, and one submission can never add more than 86400", and the retry time stays 0. The player can still get there in steps, and the sentence gives the size of the largest step.

Rounding always goes in the cautious direction. The allowance is floored for the highest score, because scores are whole numbers. The wait is rounded up with `std::ceil` and is at least 1, so a refusal that time can cure never carries a 0. I multiply by 60 before dividing by the rate, which keeps common whole-number cases exact. For waits of an hour or more, the text drops the seconds and rounds up to the next minute, so 3601 seconds reads as "1 h 1 min" and never promises an earlier time than the error does.

The conversions to integers need care, because these values are doubles that depend on the configuration. The allowance of a refused rise should lie below the rise itself, so its floor fits easily in an `int64_t`. The capacity is converted only in the branch where the rise exceeds it, so it is bounded there as well. The wait can grow with `scoreRiseCapacityMinutes`, so I clamp it to the range of `int` before the cast. A rate of 0 makes the capacity 0 too, so any positive rise takes the branch without a wait and there is no division by zero.

The wait remains correct if the player takes the offered score in the meantime. Submitting 160 in the first example uses up the 60 points, but it also shortens the remaining rise from 300 to 240, and the missing amount is still 240. The two halves of the message therefore do not contradict each other. The figures do describe the moment of the refusal, so a different submission by the same player can still change them.

Callers keep the same error code, and the old sentence is still the beginning of the message. What they notice is the longer text and a retry time that can now be above 0 for this code. `HttpFront.cpp` passes the result of `AddScore` to `ReplyEntry`, and it probably turns `retryAfterSeconds` into a response header as it would for a rate limit. That handling still has to be checked, but the field already exists for exactly this purpose.

A test should pin both kinds of refusal. For a curable one, it should submit the stated highest score and see it stored. In a separate case it should move the `ManualClock` forward by the returned seconds and see the refused score accepted. For a rise above the capacity, it should expect a retry time of 0 and the capacity in the message. The case after the wait is worth running against each storage engine, because their arithmetic on fractions of a point may differ slightly.

@@ -1,20 +1,80 @@
 /*
  * Serves score submissions and reads, each of which first authenticates the caller and then checks
  * the board against the configured list. A submission is validated and packed with the rise rule's
- * parameters, and the store decides and writes in one step, so no score is compared here. Pages
- * pass through a short-lived cache shared by all callers under cacheMutex, while a player's own
- * entry is read from the store each time.
+ * parameters, and the store decides and writes in one step, so no score is compared here to accept
+ * or refuse it. Once the store has refused a rise, its figures are used to tell the player what
+ * would pass now and how long the refused score has to wait. Pages pass through a short-lived cache
+ * shared by all callers under cacheMutex, while a player's own entry is read from the store each
+ * time.
  */
 #include "server/core/LeaderboardService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "server/core/InputRules.h"
 #include "server/core/ServiceError.h"
 #include "server/core/StoreGuard.h"
 
 namespace leaderboard {
+
+namespace {
+
+// What a player can still do after a refused rise, as of the moment the store refused it.
+struct RiseOutlook {
+    int64_t highestNow = 0;  // the highest score the store would have accepted instead
+    int waitSeconds = 0;     // until the refused score passes; 0 when no wait is long enough
+};
+
+RiseOutlook OutlookAfterRefusal(const ScoreSubmission& submission, const SubmitResult& result) {
+    double allowance = std::max(result.allowance, 0.0);
+    double rise = static_cast<double>(submission.score - result.previousScore);
+    RiseOutlook outlook;
+    outlook.highestNow = result.previousScore + static_cast<int64_t>(std::floor(allowance));
+    // The allowance never grows past the capacity, so a larger rise fails however long the player
+    // waits. A rate of 0 ends here too, as it makes the capacity 0.
+    if (rise > submission.rise.capacity) return outlook;
+    // Rounded up, and at least 1: a 0 would say that waiting is useless.
+    double seconds = std::ceil((rise - allowance) * 60 / submission.rise.perMinute);
+    outlook.waitSeconds =
+        static_cast<int>(std::clamp(seconds, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+    return outlook;
+}
+
+// A wait in its two largest units: "45 s", "3 min 20 s", "5 h 12 min". From an hour on it is rounded
+// up to whole minutes, so the text never promises an earlier time than the seconds do.
+std::string WaitText(int seconds) {
+    auto join = [](int large, const char* largeUnit, int small, const char* smallUnit) {
+        std::string text = std::to_string(large) + largeUnit;
+        if (small > 0) text += " " + std::to_string(small) + smallUnit;
+        return text;
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return join(seconds / 60, " min", seconds % 60, " s");
+    int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return join(minutes / 60, " h", minutes % 60, " min");
+}
+
+// The error for a rise the store refused, with the wait as its retry time when waiting helps.
+ServiceError RiseRefusal(const ScoreSubmission& submission, const SubmitResult& result) {
+    RiseOutlook outlook = OutlookAfterRefusal(submission, result);
+    std::string refused = std::to_string(submission.score);
+    std::string message = "score may rise by at most " +
+                          std::to_string(static_cast<int64_t>(submission.rise.perMinute)) +
+                          " a minute: refused a rise from " + std::to_string(result.previousScore) +
+                          " to " + refused + "; the highest score accepted now is " +
+                          std::to_string(outlook.highestNow);
+    if (outlook.waitSeconds > 0)
+        message += ", and " + refused + " is accepted after " + WaitText(outlook.waitSeconds);
+    else
+        message += ", and one submission can never add more than " +
+                   std::to_string(static_cast<int64_t>(submission.rise.capacity));
+    return ServiceError(ErrorCode::ScoreRiseTooFast, message, outlook.waitSeconds);
+}
+
+}  // namespace
 
 LeaderboardService::LeaderboardService(Store& store, AccountService& accounts, const ServiceConfig& config,
                                        const Clock& clock, Logger& log)
@@ -25,7 +85,8 @@
         throw ServiceError(ErrorCode::NotFound, "unknown leaderboard");
 }
 
-// Turns the store's outcome into either the new entry or an error. Player id and name come from
+// Turns the store's outcome into either the new entry or an error; the error for a rise that is too
+// fast says what would pass now and whether waiting helps. Player id and name come from
 // the authenticated account, so a client cannot submit for someone else.
 Entry LeaderboardService::AddScore(const Caller& caller, const std::string& board, double score,
                                    const nlohmann::json& metadata) {
@@ -46,7 +107,7 @@
     submission.nowMs = clock.NowMs();
     submission.rise.perMinute = config.maxScoreRisePerMinute;
     // Capacity is given in minutes of rise: 60 a minute over 1440 minutes lets up to 86400 points
-    // build up.
+    // build up. It is also the most that one submission can add, however long the player waits.
     submission.rise.capacity = config.maxScoreRisePerMinute * config.scoreRiseCapacityMinutes;
     submission.rise.accountCreatedAtMs = account.createdAtMs;
     // Both the account's flag and the server's setting are needed, so a test account left in the
@@ -64,11 +125,7 @@
                                       {"previous", result.previousScore},
                                       {"score", submission.score},
                                       {"allowance", std::floor(result.allowance)}});
-        throw ServiceError(ErrorCode::ScoreRiseTooFast,
-                           "score may rise by at most " +
-                               std::to_string(static_cast<int64_t>(config.maxScoreRisePerMinute)) +
-                               " a minute: refused a rise from " + std::to_string(result.previousScore) +
-                               " to " + std::to_string(submission.score));
+        throw RiseRefusal(submission, result);
     }
     return Entry{account.playerId, account.playerName, result.rank, submission.score, submission.metadata};
 }
